Some history links are handled wrongly when an identifier is missing, unchanged or out of date. Rekeying an entry to the identifier it already has can delete it, and an empty new identifier is taken as a real one. Rekeying also overwrites the link of a partner that has since been linked to another record, although unlinking respects such a link. Unlinking an entry that names no partner still tries to delete one, and a pair can be stamped with an empty identifier. These cases should leave valid links intact, and stamping without an identifier should end the run, because a lost link means a duplicated contact.

The worst case is in `RekeyHistoryEntry`. It asks `readFieldData` whether values are already stored under `newId`, and if they are, it deletes the entry under `oldId` so that there are not two. That is sound only while the two identifiers differ. When they are equal, the values it finds are the record's own, and the entry it deletes is the only one.

Take an entry `A1` on side one, with stored values and linked to `B1`, and a call with `oldId` and `newId` both `A1`. Today `isKnown` is true, `tryDeleteEntry` removes `A1`, and `B1` is then told that its partner is `A1`, which no longer has an entry. With the new guard the function returns before it reads anything, and both entries stay as they are. An empty `newId` belongs in the same guard: a store that renames nothing leaves the new identifier empty, so empty means that there is no new name. Today such a call goes on to `tryRenameEntry` with an empty name, unless values happen to be stored under the empty identifier.

The second gap is the partner's link. `UnlinkHistoryEntry` already keeps a partner whose `MappedId` is not `recordId`, because that partner was linked anew in the meantime. `RekeyHistoryEntry` makes no such check: any partner entry it can read gets `newId`. Suppose `A1` names `B1`, but `B1` now names `A7`, and `A1` becomes `A2`. Today `B1` ends up naming `A2`, so the newer link to `A7` is lost on that side. With the check, `B1` keeps `A7`, while the entry of `A1` is still renamed or deleted as before.

I compare with `oldId` exactly, as the unlink does with `recordId`. A partner entry with an empty `MappedId` is the one exception: it has no newer link to protect, so it still receives `newId` as it does today. A partner that already names `newId` needs no change, so skipping it loses nothing. There is one cost. If an earlier rekey of the same record failed to update the partner, the partner still names an older identifier and a second rekey no longer corrects it. I accept that, because from the entry alone this state cannot be told from a real new link.

In `UnlinkHistoryEntry` an empty `entry.MappedId` leads today to a lookup under an empty identifier, and normally to a `tryDeleteEntry` with one. The record's own entry is already gone at that point, so returning there is enough. I keep the present behaviour for a partner that is named but cannot be read: the deletion is still attempted, since something broken may be left under that identifier. For that reason the empty check stands on its own in the unlink and is not folded into a missing partner.

Both functions need to look up the partner that an entry names, so I put that into a small local helper, `readPartner`, which returns an optional entry. It answers `nullopt` both for an entry that names no partner and for a partner without an entry. I considered letting the helper also judge whether the link is mutual, but the two callers treat an empty `MappedId` of the partner differently, and a shared verdict would hide that.

`StampHistoryPair` writes whatever identifiers it is given. With an empty `targetId` it tries to store an entry for the record that names no partner, and a partner entry without an identifier. That is no link, and the record would probably be copied again by the next run. The function already throws `RunFailure(E_FAIL)` when the source entry cannot be written, so I use the same failure before either entry is touched. The check comes after the early return for a source with neither identifiers nor dates, so such a source still gets no entry and no failure.

Tests should pin down a rekey to the same identifier with stored values, a rekey to an empty identifier, and a rekey whose partner names a third record, each checked on both sides. An ordinary rekey should still update its partner. For stamping, an empty target identifier should give `E_FAIL` and leave no new entry for the source record. No signature changes, and a rekey between two different identifiers with a mutual link takes the same steps as before.

@@ -1,22 +1,40 @@
 #include "engine/HistoryLinks.h"
 
 namespace mb {
+
+namespace {
+
+// The entry of the partner that `entry` names; nullopt where it names none, or where the partner has no entry.
+std::optional<HistoryEntry> readPartner(const MapHistory& history, Side partnerSide, const HistoryEntry& entry)
+{
+    if (entry.MappedId.empty()) return std::nullopt;
+    HistoryEntry partner;
+    partner.Id = entry.MappedId;
+    if (!history.readEntry(partnerSide, partner)) return std::nullopt;
+    return partner;
+}
+
+} // namespace
 
 void UnlinkHistoryEntry(MapHistory& history, Side side, const std::u16string& recordId)
 {
     HistoryEntry entry;
     entry.Id = recordId;
     if (!history.readEntry(side, entry) || !history.tryDeleteEntry(side, recordId)) return;
+    // An entry that names no partner was the only one to delete.
+    if (entry.MappedId.empty()) return;
     // A partner that was linked anew in the meantime keeps its new link.
-    HistoryEntry partner;
-    partner.Id = entry.MappedId;
     const Side partnerSide = otherSide(side);
-    if (history.readEntry(partnerSide, partner) && partner.MappedId != recordId) return;
+    const std::optional<HistoryEntry> partner = readPartner(history, partnerSide, entry);
+    if (partner && partner->MappedId != recordId) return;
     history.tryDeleteEntry(partnerSide, entry.MappedId);
 }
 
 void RekeyHistoryEntry(MapHistory& history, Side side, const std::u16string& oldId, const std::u16string& newId, Side partnerSide)
 {
+    // Without a new identifier the entry is right as it is. Under the same one its own values would be found below, and it would be
+    // deleted as the old one of two.
+    if (newId.empty() || newId == oldId) return;
     HistoryEntry entry;
     entry.Id = oldId;
     if (!history.readEntry(side, entry)) return;
@@ -24,9 +42,11 @@
     FieldValueMap present;
     const bool isKnown = history.readFieldData(side, newId, present);
     if (!(isKnown ? history.tryDeleteEntry(side, oldId) : history.tryRenameEntry(side, entry, newId))) return;
-    HistoryEntry partner;
-    partner.Id = entry.MappedId;
-    if (history.readEntry(partnerSide, partner)) history.trySetMappedId(partnerSide, partner, newId);
+    std::optional<HistoryEntry> partner = readPartner(history, partnerSide, entry);
+    if (!partner) return;
+    // A partner that was linked anew in the meantime keeps its new link. One that names no record has none to keep.
+    if (!partner->MappedId.empty() && partner->MappedId != oldId) return;
+    history.trySetMappedId(partnerSide, *partner, newId);
 }
 
 void SetFieldMapChangedFlag(RunState& run, Side side, const std::u16string& recordId, bool flag)
@@ -53,6 +73,8 @@
     // A store whose capabilities could not be asked is taken to keep its identifiers: an unlinked record would be added again.
     const std::optional<ULONG> caps = pass.side(source).store.caps();
     if (caps && (*caps & (capRecordGUIDs | capTimestamps)) == 0) return;
+    // Entries that lack an identifier link nothing. The run ends before either of them is written.
+    if (recordId.empty() || targetId.empty()) throw RunFailure(E_FAIL);
 
     HistoryEntry own, partner;
     own.Id = recordId;
